The jobs.claim tests judge a refused claim by its answer alone. A norvane that refuses a claim but still stores it, or overwrites the binding already there, passes them. Refusals for a conflicting command, a job id held by another request, bad parameters and a missing job store should also be shown to leave the bindings as they were, including across a restart. A binding that start-up keeps or restores should still refuse a different command. The held-job-id check should also report an unexpected answer as a test failure instead of crashing the test program.

A claim has two outcomes that matter to the controlling program: the answer line and the binding that norvane keeps afterwards. For refusals, the present tests look only at the first. In `BindsARequestOnceAndDeduplicatesTheSameCommand`, the conflicting claim of r1 is compared with the expected error text, and the next line sent already concerns r2. Nothing asks r1 again, so a norvane that answers `request_id_conflict` and then overwrites the stored command would pass.

The r2 part has the same gap. r2 asks for job id "x", which r1 holds, and the test checks the code `job_claim_failed` and the beginning of the message. Then it waits for the exit. If the failed claim leaves a half-written binding for r2, a client that retries with a fresh job id gets a wrong answer, and this test does not notice.

That same part has a second fault, in the test code itself. It dereferences the result of `read_line()` without looking, although `read_line()` gives nullopt at the end of the output. It then follows `get("error")` and `get("code")` without a null check. If norvane wrongly accepts the claim, the answer has no error member, `get` returns nullptr, and the test program has undefined behaviour, most likely a crash. That is the very case in which the answer ought to be printed.

The means for closing the first gap is already in use here. A later claim of the same request says `deduplicated` true when a binding exists and false when it does not. The reconciliation tests use this as a probe after a restart. I use the same probe after a refusal. The alternative is to open the database file and read rows, but that would tie the tests to a storage layout that the controlling program never sees.

For the conflict, I send r1 once more with its first command, the default "npm test", right after the refusal of "npm run build". The right answer is `claimed(true, "x")`. If the refusal had replaced the stored command, this claim would itself be a conflict. Under the present lines the sequence goes straight from the conflict to r2, so such a norvane would not be caught.

For the held job id, I claim r2 again with `kJobB` and expect `claimed(false, kJobB)`. This checks two things at once: r2 is still unbound, and `kJobB` is still free although the conflicting claim of r1 named it. Had the refused claim bound r2 to "x", the answer would be `deduplicated` true with "x". I then ask r1 a last time, so that the trouble around its job id is shown not to have disturbed it.

The check of the held answer goes into a helper, `expect_job_id_held`, because I need it in a second test as well. It reads with `read_response()`, which fails the test when there is no line or the line is not JSON. It asserts that the error object and its two strings exist before using them, and it prints the whole answer on failure. For a wrong success answer, the present code follows a null pointer, while the helper reports a failed assertion with the answer beside it. The expected code and message prefix stay the same, and the message is still compared only by its beginning.

The conflict text is needed for several requests, so I build it with a helper, `conflicted`, in the manner of the other answer builders. The present literal contains r1 twice, "x" once, and the workspace w. With "r1" and "x" as arguments, the helper gives exactly that literal, so the existing check loses nothing. The other conflicts differ only in the request and the bound job id.

The bad-parameter test can be covered by one probe at its end. The refused cases in it that carry a requestId use "r", so I claim "r" with job id "j" and expect `claimed(false, "j")`. Any binding left for "r" would make this a duplicate or a conflict, and a leftover that held "j" would make it fail. A probe after each case would not work as simply, because the first one binds "r" itself and changes the ground for the cases that follow.

The test without the job store needs more care. The `--services-only` run names a state directory, so the natural probe is to start norvane on that directory with the store and claim again. But the refused claim has the creation time "t", and start-up drops claims without a readable time when they have no job directory. A claim stored by mistake would therefore be swept away before the probe, and the test would pass for the wrong reason. I date the refused claim 2999-01-01 and give it `kJobA`, since start-up keeps claims with a future date. The expected refusal stays `state_not_configured` with the same message, because the missing store is what it reports.

The same thought leads to a separate restart test. In one process, a probe may be answered from state held in memory, so it does not show what lies on disk. I bind r1 to `kJobA`, provoke both kinds of refusal with claims dated 2999, and start a second norvane. r1 must answer with true and `kJobA`, and r2 claimed with `kJobB` must answer with false and `kJobB`. I assert the exit of the first norvane instead of merely expecting it, since the second half means nothing if the first process did not end cleanly.

There is also the question of whether a binding that comes through start-up still protects its request. For the young claim, the present test checks that the row survives with `kJobB`, and the probe uses the same command. A row that lost its command and accepted anything would pass. I add a claim of "young" with "npm run build", which must give a conflict naming `kJobB`, and then a repeat with the first command, which must still be a duplicate.

The row restored from a job directory gets the same treatment, but I put the conflicting claim before the existing one. The existing claim of "r" then stays last and doubles as the probe after the refusal: it must still answer with true and `kJobA`. This order also keeps true the comment that speaks of the claim at the end of that test.

I keep the new expectations to what the answers already established here imply. I do not assert the rest of the `job_claim_failed` message, and I add no new parameter errors, since their texts would be guesses. One assumption still has to be checked by running the tests: that a `job_claim_failed` refusal really stores nothing for the request. That is probably so, and a failure there would be a real defect in norvane. The comment at the top of the tests also has to explain the probe after a refusal and the reason for the 2999 dates, because a later reader could otherwise shorten them to "t" and quietly blind the restart checks.

@@ -22,6 +22,11 @@
 // they prepare a state directory, start norvane on it, and claim again to see which bindings
 // survived start-up. A norvane that prepares the state must have exited before the next one
 // starts.
+//
+// A refusal is probed in the same way: the request is claimed once more, and the answer tells
+// whether the refused claim left a binding behind or changed the one that was there. Where a
+// restart lies between the two, the refused claim is dated 2999. Start-up drops old and undated
+// claims, so with another date it would clear away the very leftover that the probe looks for.
 const std::string kJobA = "job_" + std::string(36, 'a');
 const std::string kJobB = "job_" + std::string(36, 'b');
 
@@ -52,6 +57,30 @@
          R"("},"ok":false,"protocolVersion":1,"requestId":"q"})";
 }
 
+// The refusal of another command for a request that is already bound to job_id. The workspace is
+// the one that claim_params gives.
+std::string conflicted(std::string_view request, std::string_view job_id) {
+  return R"({"error":{"code":"request_id_conflict","details":{"existingJobId":")" + std::string(job_id) +
+         R"(","requestId":")" + std::string(request) +
+         R"(","workspaceId":"w"},"message":"request_id_conflict: requestId )" + std::string(request) +
+         R"( is already bound to a different command in workspace w."},"ok":false,"protocolVersion":1,"requestId":"q"})";
+}
+
+// Reads the answer to a claim whose job id another request holds. Parsed and not compared as a
+// line, because only the code and the beginning of the message are fixed here. An answer of
+// another shape fails the test and is printed.
+void expect_job_id_held(Norvane& n) {
+  const json::Value answer = n.read_response();
+  const json::Value* error = answer.get("error");
+  ASSERT_NE(error, nullptr) << json::to_compact(answer);
+  const json::Value* code = error->get("code");
+  const json::Value* message = error->get("message");
+  ASSERT_TRUE(code != nullptr && code->is_string()) << json::to_compact(answer);
+  ASSERT_TRUE(message != nullptr && message->is_string()) << json::to_compact(answer);
+  EXPECT_EQ(code->as_string(), "job_claim_failed") << json::to_compact(answer);
+  EXPECT_TRUE(message->as_string().starts_with("Unable to claim job request: ")) << json::to_compact(answer);
+}
+
 // The id "x" is accepted although it lacks the job_ shape: a claim does not check the shape. The
 // answers keep naming "x", whatever id later claims of r1 bring.
 TEST(JobsClaim, BindsARequestOnceAndDeduplicatesTheSameCommand) {
@@ -64,16 +93,19 @@
   EXPECT_EQ(n.read_line(), claimed(true, "x"));
   // Another command for the same request: a conflict naming the bound job.
   n.send_line(claim_line(claim_params("r1", kJobB, "2024-01-01T00:00:00.000Z", "npm run build")));
-  EXPECT_EQ(n.read_line(),
-            R"({"error":{"code":"request_id_conflict","details":{"existingJobId":"x","requestId":"r1","workspaceId":"w"},"message":"request_id_conflict: requestId r1 is already bound to a different command in workspace w."},"ok":false,"protocolVersion":1,"requestId":"q"})");
+  EXPECT_EQ(n.read_line(), conflicted("r1", "x"));
+  // The refused command has not taken the place of the first one.
+  n.send_line(claim_line(claim_params("r1", kJobB, "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(true, "x"));
   // A new request with a job id that another request holds.
   n.send_line(claim_line(claim_params("r2", "x", "2024-01-01T00:00:00.000Z")));
-  // Parsed and not compared as a line, because only the code and the beginning of the message are
-  // fixed here.
-  const json::Value held = parse_json(*n.read_line());
-  EXPECT_EQ(held.get("error")->get("code")->as_string(), "job_claim_failed");
-  EXPECT_TRUE(held.get("error")->get("message")->as_string().starts_with("Unable to claim job request: "))
-      << json::to_compact(held);
+  expect_job_id_held(n);
+  // r2 is still unbound, and kJobB is still free although claims of r1 have named it.
+  n.send_line(claim_line(claim_params("r2", kJobB, "2999-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(false, kJobB));
+  // The holder of "x" has kept it.
+  n.send_line(claim_line(claim_params("r1", "y", "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(true, "x"));
   EXPECT_EQ(n.wait(), 0);
   // No job directory, nothing started.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path("state/jobs")));
@@ -100,6 +132,10 @@
   // Missing params are reported with the identity code, not with invalid_job_claim.
   n.send_line(R"({"protocolVersion":1,"requestId":"q","method":"jobs.claim"})");
   EXPECT_EQ(n.read_line(), failed("invalid_job_identity", "params must be an object."));
+  // None of the refused claims has bound "r": a binding left behind would make this claim a
+  // duplicate or a conflict.
+  n.send_line(claim_line(claim_params("r", "j", "2999-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(false, "j"));
   EXPECT_EQ(n.wait(), 0);
 }
 
@@ -110,10 +146,16 @@
   const std::vector<std::string> runs[] = {{}, {"--services-only", "--state-dir", tmp.path("state")}};
   for (const auto& args : runs) {
     Norvane n({.args = args});
-    n.send_line(claim_line(claim_params("r", "j", "t")));
+    // Dated so that the start-up below would keep this claim if it had been stored after all.
+    n.send_line(claim_line(claim_params("r", kJobA, "2999-01-01T00:00:00.000Z")));
     EXPECT_EQ(n.read_line(), failed("state_not_configured", "Runtime Core requires --state-dir for jobs.claim."));
     EXPECT_EQ(n.wait(), 0);
   }
+  // The same state directory, now with the job store: the refused claim is not in it.
+  Norvane n({.args = {"--state-dir", tmp.path("state")}});
+  n.send_line(claim_line(claim_params("r", kJobB, "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(false, kJobB));
+  EXPECT_EQ(n.wait(), 0);
 }
 
 // No claim here has a job directory, so its creation time decides. The old one and the one with an
@@ -141,6 +183,36 @@
   EXPECT_EQ(n.read_line(), claimed(false, "new-2"));
   n.send_line(claim_line(claim_params("young", "new-3", "2024-01-01T00:00:00.000Z")));
   EXPECT_EQ(n.read_line(), claimed(true, kJobB));
+  // The kept row still knows its command: another one is refused, and the refusal leaves the row
+  // as it was.
+  n.send_line(claim_line(claim_params("young", "new-4", "2024-01-01T00:00:00.000Z", "npm run build")));
+  EXPECT_EQ(n.read_line(), conflicted("young", kJobB));
+  n.send_line(claim_line(claim_params("young", "new-4", "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(true, kJobB));
+  EXPECT_EQ(n.wait(), 0);
+}
+
+// Both refusals happen before the restart, so the probes show what they left on disk and not what
+// the first norvane still had in memory.
+TEST(JobsReconcile, StartUpFindsNothingOfRefusedClaims) {
+  TempTree tmp;
+  {
+    Norvane n({.args = {"--state-dir", tmp.path("state")}});
+    n.send_line(claim_line(claim_params("r1", kJobA, "2999-01-01T00:00:00.000Z")));
+    EXPECT_EQ(n.read_line(), claimed(false, kJobA));
+    n.send_line(claim_line(claim_params("r1", kJobB, "2999-01-01T00:00:00.000Z", "npm run build")));
+    EXPECT_EQ(n.read_line(), conflicted("r1", kJobA));
+    n.send_line(claim_line(claim_params("r2", kJobA, "2999-01-01T00:00:00.000Z")));
+    expect_job_id_held(n);
+    // The probes below mean nothing unless this norvane has ended cleanly.
+    ASSERT_EQ(n.wait(), 0);
+  }
+  Norvane n({.args = {"--state-dir", tmp.path("state")}});
+  // r1 has its first job and command, r2 has no job, and kJobB is free.
+  n.send_line(claim_line(claim_params("r1", kJobB, "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(true, kJobA));
+  n.send_line(claim_line(claim_params("r2", kJobB, "2024-01-01T00:00:00.000Z")));
+  EXPECT_EQ(n.read_line(), claimed(false, kJobB));
   EXPECT_EQ(n.wait(), 0);
 }
 
@@ -164,6 +236,10 @@
   tmp.write("state/jobs/" + kJobA + "/job.json", json::to_pretty(json::Value(metadata)) + "\n");
   // The database is new: only the directory knows the job.
   Norvane n({.args = {"--state-dir", tmp.path("state")}});
+  // The restored row refuses another command, and the refusal leaves it in place for the claim
+  // that follows.
+  n.send_line(claim_line(claim_params("r", kJobB, "2024-01-01T00:00:00.000Z", "npm run build")));
+  EXPECT_EQ(n.read_line(), conflicted("r", kJobA));
   n.send_line(claim_line(claim_params("r", kJobB, "2024-01-01T00:00:00.000Z")));
   EXPECT_EQ(n.read_line(), claimed(true, kJobA));
   EXPECT_EQ(n.wait(), 0);
